When the old file is imported at start, the user is told only how many receipts came across. The rows copied from the other tables, and the notes on what was left behind, are lost. Record them in the program's log. When an import fails after its copying has begun, a log that is off by default should show which tables had been read in full.

On success, `importAtStartup` reads one figure from the report, `report.rows("PAZIRESH")`, and builds its message from it. The function returns a QString, so the row counts of the other tables and the notes on what was not imported never reach its caller. A shop whose old file has an extra column therefore gets a cheerful message and no trace that the column stayed behind. `import` has a related gap: when `ok` is false it clears `tables`, `notes` and `highestReceiptNumber`, so nothing in the report tells how far the copy had come.

I keep both returned results as they are and send the missing details to a Qt logging category, `orv.import`. Putting the notes into the start-up message would be the obvious alternative, but that text is translated and meant for a shop user, while the notes are technical English. Keeping the partial tables in a failed report would be wrong too, because a caller could take them for rows that exist in a database. `ImportReport::summary()` already gives one line per table followed by the notes, so I log those lines instead of inventing a second format.

The two cases get different levels. The successful start-up import logs at info level, which the category's `QtInfoMsg` threshold lets through. The failed import logs at debug level, which stays off until a logging rule enables it, because `import` is also called by the command line and the first-start dialog, and their output should not gain lines by default. I log successes in `importAtStartup` and not in `import`, since those other callers pass a report of their own and can use it directly. The failure heading leaves out `message`: the caller receives it through `error` anyway, and it can probably quote a cell of the old file, which does not belong in a log.

Take an old file with 12 receipts numbered up to 124, 8 colours and an unknown text column `Extra`. At present the start-up import returns "12 receipts were brought across from orv.mdb into the new database orv.db; orv.mdb was left as it is." and the rest is dropped. With the new code the returned text is identical, and the log also holds a heading with both paths, then lines such as "PAZIRESH: 12 rows (receipt numbers up to 124)", "Colors: 8 rows" and "Note: column PAZIRESH.Extra (Text) of the old file was not imported."

The order matters in the failure branch: the report has to be logged before the three clearing statements, or the summary would have nothing to tell. Once the temporary file has been created, a failure before any table is complete logs the heading with no table lines after it, which is itself informative. A test should expect the info messages from a successful start-up import, check that the returned text is unchanged, and check that a failed import still hands back a report without tables or notes. With debug enabled for `orv.import`, it can also expect the heading of the failed import.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +36,24 @@
 namespace orv {
 
 namespace {
+
+// Debug messages stay off unless a logging rule such as "orv.import.debug=true" turns them on.
+Q_LOGGING_CATEGORY(importLog, "orv.import", QtInfoMsg)
+
+// Logs the heading and then the report's summary, one message per line, as debug or info messages.
+void logReport(QtMsgType level, const QString& heading, const ImportReport& report)
+{
+    if (!importLog().isEnabled(level))
+        return;
+    QStringList lines{heading};
+    lines << report.summary().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : std::as_const(lines)) {
+        if (level == QtDebugMsg)
+            qCDebug(importLog).noquote() << line;
+        else
+            qCInfo(importLog).noquote() << line;
+    }
+}
 
 // Messages are written in English, as the commands print them; the windows show them in Persian
 // (PersianMessages translates them).
@@ -492,6 +511,12 @@
     // Tables, notes and the highest receipt number are cleared so a failed import reports none of
     // what was partly copied; the two paths remain.
     if (!ok) {
+        // Logged before the clearing, to tell how far the import came. The error itself is left to the
+        // caller: it can quote a value of the old file, which has no place in a log.
+        logReport(QtDebugMsg,
+                  QStringLiteral("The import of '%1' was not completed; read in full before it stopped:")
+                      .arg(QDir::toNativeSeparators(mdbPath)),
+                  result);
         result.tables.clear();
         result.notes.clear();
         result.highestReceiptNumber = 0;
@@ -525,6 +550,12 @@
                               "They come across at the next start.");
         return translated("The receipts of orv.mdb could not be brought across: %1").arg(error);
     }
+    // The caller gets only the message, so the other tables' rows and the notes on what was left behind
+    // go to the log.
+    logReport(QtInfoMsg,
+              QStringLiteral("'%1' was imported into '%2':")
+                  .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)),
+              report);
     // The message counts only the rows copied into PAZIRESH, the receipts.
     const qint64 receipts = report.rows(QStringLiteral("PAZIRESH"));
     if (receipts == 1)
